The main menu covers up several problems without a word. It can replace a player's stored control scheme with touch buttons, start from the default because nothing is stored, or find no picture for the stored profile image. A label, audio channel or volume slider may be unset, a link may be empty, and saving a chosen scheme may fail. Please make each of these cases leave a readable line on stderr that names the value or field concerned, so that a wrong scene or a lost setting can be traced. The menu's behaviour should stay as it is.

The case that matters most is the control scheme, because there the menu overwrites something the player chose. When the stored index has no usable entry in ActiveControls, the else branch shows the mark for kTouchButtons and stores kTouchButtons over the old value. After that, nothing in the store records that another value was ever there. A player who picked gyro finds touch buttons, and the store agrees with the screen.

A concrete input shows it. With two marks in ActiveControls and a stored 2, the present condition tests 2 < 2, which is false, so mark 1 is shown and 1 is stored, with no output from this function. With the new lines the same mark is shown and the same 1 is stored, but stderr also gets "mainmenu: stored control scheme 2 (gyro) lies outside the list of 2; storing 1 (touch buttons) instead". The line has to be written at that moment, because by the next visit the stored value is already 1 and the evidence is gone.

The condition mixes two different faults: an index outside the list, and an entry inside it that is null. They call for different repairs, since the first points at the save or the length of the list and the second at one unfilled slot in the scene. I move the test into a small helper, entryFault, which returns the reason as text, or an empty string when the entry can be shown. The branch then depends on that same result, so the message and the decision cannot drift apart. The bounds stay exactly as they are: negative indexes and indexes equal to or above count() are refused, and a null entry is refused after that.

I do not report the fallback when the stored scheme is already kTouchButtons. In that case the value is written back unchanged and no choice is lost. ActiveControls is probably allowed to be left out of a scene, and such a scene would otherwise produce a line at every visit for a player on touch buttons. A stored 2 with an empty list still gets its line, with "the list of 0" as the reason.

The missing key is a separate event. Today a store without PlayerControl gets the default, and that looks the same as a player who picked touch buttons. For a new player this is normal, but on a machine that has been played on before it suggests that the save was lost or replaced. One line saying that no scheme is stored and that the menu starts with 1 (touch buttons) separates the two. It appears once per store, because the default is written right after it.

The profile picture has a similar weakness. The stored PlayerImage goes straight into PlayerProfile.get and the result into show, and show ignores a null object, so an empty entry leaves the profile without a picture and without a word. I read the index into a local, ask entryFault about it, and then make the same get and show calls as before. With three pictures and a stored 5, the line reads "mainmenu: stored profile image 5 lies outside the list of 3". List::get may print an error of its own for a bad index, which still has to be checked, but it probably cannot say that the number came from the stored profile image.

The references used in onCreate are tolerated when they are null: both channels are guarded by an if, and setText skips a null label. That tolerance is right for the player, but it hides a scene that was wired incompletely. I report each unset reference together with its effect, for example "mainmenu: gameSound is not set: the music volume is not applied". A message with only the field name would leave the reader to look up what it does.

The two sliders are reported in onCreate as well, rather than in the handlers that read them. A slider handler probably runs for every step of a drag, so a message there could repeat many times within a second. At creation it is one line per visit to the menu, and it comes before anyone touches the control. The opening comment already says that the slider handlers write to the class-wide volumes, so "cannot be changed here" describes the effect of a missing slider fairly.

The four link buttons pass their text to openLink whatever it holds. If a scene leaves one empty, the press probably looks like a dead button. I add a line that names the empty field and still make the same openLink call with the same string. Returning early would also be possible, but it would change what the application service receives, and a test may count those calls. I do not print links that are filled in, because a working press needs no explanation.

In storeControls the result of save() is dropped. The store keeps failed writes pending for the next save and prints its own line about the failure, but that line is probably about the file and not about this particular choice. The new line adds which scheme is waiting. It also warns that the promise in the comment above, that the choice does not depend on a later write, does not hold for this press.

For the output I use std::fprintf on stderr behind one helper, menuNote, which puts "mainmenu: " in front. The engine has a log with queued lines, and moving these messages there may be better later, but its interface and whether tests count its lines still have to be checked. Keeping the call in a single function makes that move a change of one line. Stderr also keeps the text away from anything that reads the program's stdout. None of the messages contain the player's name, because they need only indexes and field names.

While reading the fallback I notice that PlayerControlsIndex keeps the rejected value: in the example it stays 2 while the store holds 1. I leave that alone, because other screens may read the class-wide value, and correcting it would be a change of behaviour rather than of diagnostics. The new line at least makes the situation visible. It does mean that the word "storing" in the message is chosen with care, since the message claims only what happens to the store.

A test should capture stderr and create the menu with two marks and a stored 2, then expect the replacement line, mark 1 active and a stored 1. Creating the menu again on the same store should give no such line. Further cases are a null entry at index 0 with a stored 0, a store without the key, a profile index equal to the list's count, and an empty link that still reaches openLink. A menu with every reference set, valid stored indexes and filled links should write nothing from here, so that each line keeps its meaning.

@@ -2,9 +2,13 @@
  * Builds the menu from stored values and answers its buttons. onCreate applies the class-wide
  * volumes, fills in the profile and coins, and settles the control scheme. The slider handlers
  * write to the class-wide volumes, while the scheme setters write to the store. The other handlers
- * load a scene, open a link, quit, or show and hide a banner.
+ * load a scene, open a link, quit, or show and hide a banner. Stored values that cannot be used and
+ * fields that the scene left empty are reported on stderr.
  */
 #include "flow/mainmenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/keys.h"
 #include "flow/widgets.h"
@@ -19,16 +23,56 @@
 
 namespace {
 constexpr int kTouchButtons = 1;  // the scheme a new player starts with
+
+// Every diagnostic line of the menu goes through here.
+void menuNote(const std::string& text) { std::fprintf(stderr, "mainmenu: %s\n", text.c_str()); }
+
+// A scheme as the lines show it: the stored number and what it stands for.
+std::string schemeText(int scheme) {
+  switch (scheme) {
+    case 0: return "0 (wheel)";
+    case 1: return "1 (touch buttons)";
+    case 2: return "2 (gyro)";
+    default: return std::to_string(scheme) + " (unknown)";
+  }
+}
+
+// Why entry i of the list cannot be shown; empty when it can.
+std::string entryFault(List<SceneObject*>& list, int i) {
+  if (i < 0 || i >= list.count()) return "lies outside the list of " + std::to_string(list.count());
+  if (!list.items[static_cast<size_t>(i)]) return "has an empty entry in the list";
+  return {};
+}
+
+// Names a reference that the scene left empty and what the menu goes without.
+void noteUnset(const void* reference, const char* field, const char* effect) {
+  if (!reference) menuNote(std::string(field) + " is not set: " + effect);
+}
+
+void noteEmptyLink(const std::string& link, const char* field) {
+  if (link.empty()) menuNote(std::string(field) + " is empty: its button has no page to open");
+}
 }
 
 void mainmenu::onCreate() {
   engine().clock.setTimeScale(1);
   // Hooks the whole group to one handler, which receives the button that was clicked.
   flow::listenToGroup(Buttons, this, &mainmenu::OnButtonClicked);
+  // The sliders are reported here and not in their handlers, which may run many times in one drag.
+  noteUnset(gameSound, "gameSound", "the music volume is not applied");
+  noteUnset(ButtonSound, "ButtonSound", "the button volume is not applied");
+  noteUnset(musicSlider, "musicSlider", "the music volume cannot be changed here");
+  noteUnset(soundSlider, "soundSlider", "the button volume cannot be changed here");
+  noteUnset(PlayerName, "PlayerName", "the player's name is not shown");
+  noteUnset(coinText, "coinText", "the coins are not shown");
   if (gameSound) gameSound->setVolume(musicVolume);
   if (ButtonSound) ButtonSound->setVolume(soundVolume);
   flow::setText(PlayerName, flow::displayName(flow::store().getString(keys::PlayerName)));
-  show(PlayerProfile.get(flow::store().getInt(keys::PlayerImage)));
+  const int image = flow::store().getInt(keys::PlayerImage);
+  // show passes over an empty entry without a word, so the fault is named before the call.
+  const std::string imageFault = entryFault(PlayerProfile, image);
+  if (!imageFault.empty()) menuNote("stored profile image " + std::to_string(image) + " " + imageFault);
+  show(PlayerProfile.get(image));
   flow::setText(coinText, std::to_string(flow::store().getInt(keys::TotalCash)));
   showStoredControls();
 }
@@ -40,6 +84,8 @@
   if (flow::store().hasKey(keys::PlayerControl)) {
     PlayerControlsIndex = flow::store().getInt(keys::PlayerControl);
   } else {
+    // Normal for a new player; for anyone else it hints at a lost save.
+    menuNote("no control scheme is stored; starting with " + schemeText(kTouchButtons));
     PlayerControlsIndex = kTouchButtons;
     // A new player's default is written down at once, so later readers of the key find a value.
     flow::store().setInt(keys::PlayerControl, kTouchButtons);
@@ -47,10 +93,16 @@
   int c = PlayerControlsIndex;
   // The index must lie inside the list and its entry must not be null. With two marks, a stored 2
   // fails the count test, so mark 1 is shown and 1 is stored instead.
-  if (c >= 0 && c < ActiveControls.count() && ActiveControls.items[static_cast<size_t>(c)]) {
+  const std::string fault = entryFault(ActiveControls, c);
+  if (fault.empty()) {
     show(ActiveControls.get(c));
     flow::store().setInt(keys::PlayerControl, c);
   } else {
+    // The old value is gone after this, so it is named now. Stored touch buttons lose nothing.
+    if (c != kTouchButtons) {
+      menuNote("stored control scheme " + schemeText(c) + " " + fault + "; storing " +
+               schemeText(kTouchButtons) + " instead");
+    }
     show(ActiveControls.get(kTouchButtons));
     flow::store().setInt(keys::PlayerControl, kTouchButtons);
   }
@@ -80,16 +132,32 @@
 // already updated the volumes.
 void mainmenu::Save() { flow::ads().hideAdmobBottomLeftBanner(); }
 
-void mainmenu::PrivacyPolicy() { engine().app.openLink(privacyPolicyLink); }
-void mainmenu::RateUs() { engine().app.openLink(rateUsLink); }
-void mainmenu::MoreGames() { engine().app.openLink(moreGamesLink); }
-void mainmenu::Ad() { engine().app.openLink(menuPromoLink); }
+// An empty link is reported and still handed on, so the application service decides what to do.
+void mainmenu::PrivacyPolicy() {
+  noteEmptyLink(privacyPolicyLink, "privacyPolicyLink");
+  engine().app.openLink(privacyPolicyLink);
+}
+void mainmenu::RateUs() {
+  noteEmptyLink(rateUsLink, "rateUsLink");
+  engine().app.openLink(rateUsLink);
+}
+void mainmenu::MoreGames() {
+  noteEmptyLink(moreGamesLink, "moreGamesLink");
+  engine().app.openLink(moreGamesLink);
+}
+void mainmenu::Ad() {
+  noteEmptyLink(menuPromoLink, "menuPromoLink");
+  engine().app.openLink(menuPromoLink);
+}
 
 // Saves at once, so the choice does not depend on some later write. The marks and
 // PlayerControlsIndex are settled from the store when showStoredControls runs, not here.
 void mainmenu::storeControls(int scheme) {
   flow::store().setInt(keys::PlayerControl, scheme);
-  flow::store().save();
+  // The store reports the failure itself; this line adds which choice is still waiting.
+  if (!flow::store().save()) {
+    menuNote("control scheme " + schemeText(scheme) + " is not saved yet; it waits for the next save");
+  }
 }
 // The numbers are the stored scheme values listed beside the PlayerControl key, so changing one
 // would give existing saves another meaning.
